The tests for the map and level screens leave gaps around what a touch ends up reporting. No test cancels a touch, sets two fingers on different map tiles, or puts a second finger on the carousel during a drag. The reported level index is checked for the first level of a map only. Nothing checks that the locked-level alert and the daily task dialog keep touches from the carousel until they close, or that the level screen's back button reports. Please cover these cases, and tap every map tile with all maps open, so that a wrong or unwanted report is caught.

The map and level screens exist to turn a touch into one report: this map, this level, or back. What I want from their tests is confidence that the report is the right one, and that there is none when the player did not finish a tap. The present cases cover part of that, and the gaps lie where a touch is interrupted, where it has competition, or where the reported value could be right by coincidence.

The clearest coincidence is in TheChosenLevelIsReportedByItsGlobalIndex. It shows maps 0, 3 and 9, opens the first level of each, taps the centre and expects map * GameLevel::kPerMap. Its comment explains that this separates a global index from one counted within the map. It does not separate the tapped level from the first level of the map, because they are the same level in every round.

Take map 3, with ten levels per map. The present test expects 30 and would accept a screen that always reported the first level of the shown map. I keep that check and then swipe twice by -100, which centres page 2, and tap again. The expected value is now 32, while such a faulty screen would still answer 30. I open that level first, since a locked one would raise the alert instead of reporting.

Reading the index needs some care. Event.data points at an int that is valid only during the call, so the recorder, which copies the pointer and not the value, cannot be used for it. ChosenLevel solves this by reading the int inside onEvent. At present the test installs that listener itself and leaves it installed at the end of each round, although the object is local to the loop body.

Several of the new cases need the same reading, so I move ChosenLevel above the fixture and give the fixture a method that installs it, taps the centre, puts the recorder back and returns the index. The value -1 then means that no level was reported, which is also what the dialog case wants to assert. Extending EventRecorder to copy the int would be the other way, but that class is shared and handles events whose data is not an int, so the local listener is the better fit.

On the map screen I add a case with all ten maps open that taps each entry of kTilePositions in turn. Each tap has to send exactly kEventMapChosen with a pointer to the matching entry of GameMap::s_all, and the click count has to be one more than the tile's index. Clearing the recorder before each tap keeps a failure attached to the tile that caused it. A tile is 143 by 154 points, and no centre lies inside another tile's box, so the expected answer is unambiguous even where boxes meet at a corner.

The existing comment about broken taps mentions a second finger on a tile that is already held. That leaves out a second finger on another open tile, which is the case where a wrong map could be reported. I press tile 0 with finger 1 and tile 1 with finger 2, and check that tile 0 stays at kPressedScale while tile 1 stays at 1. Lifting finger 2 must send nothing, and lifting finger 1 must then report map 0 with a single click.

Cancellation is the other way for a touch to end, and both screens override onTouchCancelled. For the map, the tile has to return to full size, the tracked touch has to be gone, and neither an event nor a click may follow. For a level, I cancel a press on the open, centred level 0, which would have started it if it had been released there. In both cases I tap again afterwards, because a touch that stayed tracked would make the screen deaf, and the checks for silence alone would not tell.

I leave out a drag that is cancelled halfway. Whether the row should snap or stay where it is at that point is a decision I would have to check in the layer first. The press without movement has only one sensible outcome, so it is the one to pin down now. I still wait 0.3 seconds before the following tap, which is longer than kSnapSeconds, in case the cancellation starts a short snap back.

The boundary between a tap and a swipe also deserves its far side. The header gives kSwipeDistance as 12 points of horizontal travel. I move the finger from 400 to 387, which is 13 points, and expect no event, no click and level 0 back in the centre. I avoid exactly 12, because the header's wording does not settle whether that value counts as a swipe, and the test should not fix a detail nobody has decided.

For the carousel with two fingers, finger 1 drags 30 points to the left and holds. Finger 2 then travels 200 points in the same direction and is lifted. The position of item 0 must be the same before and after that, and one touch must still be tracked. When finger 1 is lifted, the neighbour's edge is at 573, short of the 550 that turns the page, so the row returns to page 0 without the page sound. If finger 2 counted, the total travel would be more than enough to turn the page.

Both dialogs that open over the level screen are DialogLayers, which are meant to swallow every touch that starts while they are up. With the alert open on a locked level, a second tap in the centre would raise a second alert if it reached the carousel, so counting alerts is a direct check. The alert has a scale-in style, and I give it one second to finish, which is probably generous. I find its only button through menuItemsUnder, so the test does not depend on where the button is drawn.

With the task dialog open, a tap in the centre must yield -1 and a swipe must leave page 0 in place. After the close button is tapped, the same tap must yield 0, which shows that the earlier silence came from the dialog and not from a level that could not be started. Counting task dialogs is now needed here as well as in the daily task button test, so that loop becomes a fixture method and the existing expectation of one dialog stays.

The back button of the level screen needs one more decision. I could guess its coordinates from the map screen, but nothing guarantees that the two agree. The layer declares two menu handlers, one for back and one for the daily tasks, and the tasks button is known to contain the point (46, 239). I therefore take the one menu item that does not contain that point, fail if there is more than one, and expect kEventBack from tapping it.

@@ -138,6 +138,21 @@
     EXPECT_EQ(effectPlays(Res::sound::s_click), 2);
 }
 
+// With all maps open every tile has to answer for itself, so a mix-up between neighbours shows. No
+// tile's centre lies inside another tile's box, which leaves just one right answer per tap.
+TEST_F(MapsScreenTest, EachOpenTileReportsItsOwnMap) {
+    openMaps({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    showMaps();
+    for (int i = 0; i < GameMap::kCount; ++i) {
+        SCOPED_TRACE(i);
+        recorder.events.clear();
+        tap(GameMapsLayer::kTilePositions[i]);
+        ASSERT_EQ(recorder.ids(), (std::vector<int>{GameMapsLayer::kEventMapChosen}));
+        EXPECT_EQ(recorder.events[0].data, &GameMap::s_all[i]);
+        EXPECT_EQ(effectPlays(Res::sound::s_click), i + 1);
+    }
+}
+
 // Tries three broken taps: a second finger on a tile that is already held, a release away from the
 // tile, and a press that starts elsewhere and ends on it. None may send an event or play a click.
 TEST_F(MapsScreenTest, ATouchMustStartAndEndOnTheSameTile) {
@@ -157,11 +172,59 @@
     EXPECT_EQ(effectPlays(Res::sound::s_click), 0);
 }
 
+// Both tiles are open, so the second finger would report map 1 if it counted.
+TEST_F(MapsScreenTest, ASecondFingerOnAnotherTileLeavesTheFirstInCharge) {
+    openMaps({0, 1});
+    GameMapsLayer* maps = showMaps();
+    driver->touchDown(1, GameMapsLayer::kTilePositions[0]);
+    runFrames(1);
+    driver->touchDown(2, GameMapsLayer::kTilePositions[1]);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(maps->mapItems[0]->scale(), GameMapsLayer::kPressedScale);
+    EXPECT_FLOAT_EQ(maps->mapItems[1]->scale(), 1.0f);
+    driver->touchUp(2, GameMapsLayer::kTilePositions[1]);
+    runFrames(1);
+    EXPECT_TRUE(recorder.events.empty());
+    driver->touchUp(1, GameMapsLayer::kTilePositions[0]);
+    runFrames(1);
+    ASSERT_EQ(recorder.ids(), (std::vector<int>{GameMapsLayer::kEventMapChosen}));
+    EXPECT_EQ(recorder.events[0].data, &GameMap::s_all[0]);
+    EXPECT_EQ(effectPlays(Res::sound::s_click), 1);
+}
+
+// The tap at the end proves that the cancelled touch is no longer tracked: a finger that still
+// counted as held would keep the next one out.
+TEST_F(MapsScreenTest, ACancelledTouchReleasesTheTileAndSendsNothing) {
+    GameMapsLayer* maps = showMaps();
+    driver->touchDown(1, GameMapsLayer::kTilePositions[0]);
+    runFrames(1);
+    ASSERT_FLOAT_EQ(maps->mapItems[0]->scale(), GameMapsLayer::kPressedScale);
+    driver->touchCancel(1);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(maps->mapItems[0]->scale(), 1.0f);
+    EXPECT_TRUE(maps->touches.empty());
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(effectPlays(Res::sound::s_click), 0);
+    tap(GameMapsLayer::kTilePositions[0]);
+    EXPECT_EQ(recorder.ids(), (std::vector<int>{GameMapsLayer::kEventMapChosen}));
+}
+
 TEST_F(MapsScreenTest, BackSendsZero) {
     showMaps();
     tap({52.0f, 453.0f});
     EXPECT_EQ(recorder.ids(), (std::vector<int>{GameMapsLayer::kEventBack}));
 }
+
+// Copies the level index, which lives only during the call.
+struct ChosenLevel : IEventListener {
+    void onEvent(const Event& event) {
+        // The data pointer is read here, inside the call, because the value it points to is gone
+        // once the event has been handled. Other events leave index alone.
+        if (event.id == GameLevelLayer::kEventLevelChosen) index = *static_cast<const int*>(event.data);
+    }
+    // Stays at -1 until a level is chosen, which no real index equals.
+    int index = -1;
+};
 
 // The carousel of the first map: level k stands at 400 + 376 k when the
 // first is centred (frames 346 wide, 30 apart).
@@ -187,6 +250,23 @@
     // A swipe moves the items and not the layer that holds them, so an item's own x can be
     // compared with kCentre.
     float itemX(int k) const { return levels->itemLayer->children()[k]->position().x; }
+    // Taps the centre and returns the index of the level reported, or -1 if none is. A recorded
+    // pointer could not be read after the event, so another listener stands in for the recorder
+    // during the tap; the recorder sees nothing of it.
+    int levelChosenByTap() {
+        ChosenLevel chosen;
+        levels->listener = &chosen;
+        levels->handler = IEventListener::handlerOf(&ChosenLevel::onEvent);
+        tap({kCentre, kRowY});
+        listenTo(levels, recorder);
+        return chosen.index;
+    }
+    int openTaskDialogs() const {
+        int dialogs = 0;
+        // The comparison yields 0 or 1, so this adds one for each task dialog among the children.
+        for (eng::Node* child : levels->children()) dialogs += dynamic_cast<DailyTaskLayer*>(child) != nullptr;
+        return dialogs;
+    }
     // A swipe of `travel` points to the right (negative: to the left), in
     // steps of 10, then the snap.
     void swipe(float travel, bool settle = true) {
@@ -270,6 +350,31 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+// The first finger's 30 points bring the neighbour's edge to 573, short of the 550 that turns the
+// page. The second finger's 200 points would be more than enough if they were added.
+TEST_F(LevelScreenTest, ASecondFingerDoesNotMoveTheLevels) {
+    showLevels();
+    driver->touchDown(1, {400.0f, 150.0f});
+    runFrames(1);
+    driver->touchMove(1, {370.0f, 150.0f});
+    runFrames(1);
+    const float held = itemX(0);
+    ASSERT_LT(held, kCentre) << "the first finger drags";
+    driver->touchDown(2, {600.0f, 150.0f});
+    runFrames(1);
+    driver->touchMove(2, {400.0f, 150.0f});
+    runFrames(1);
+    driver->touchUp(2, {400.0f, 150.0f});
+    runFrames(1);
+    EXPECT_FLOAT_EQ(itemX(0), held);
+    EXPECT_EQ(levels->touches.size(), 1u) << "the first finger is still tracked";
+    driver->touchUp(1, {370.0f, 150.0f});
+    runSeconds(0.3);
+    EXPECT_EQ(levels->curPage, 0);
+    EXPECT_FLOAT_EQ(itemX(0), kCentre);
+    EXPECT_EQ(effectPlays(Res::sound::s_roll_page), 0);
+}
+
 // Pulls outward at both ends. Twelve swipes are more than the nine needed to reach the last level,
 // so the final ones push against the end.
 TEST_F(LevelScreenTest, TheEndsNeverPassTheCentre) {
@@ -309,31 +414,53 @@
     EXPECT_EQ(effectPlays(Res::sound::s_click), 1);
 }
 
-// Copies the level index, which lives only during the call.
-struct ChosenLevel : IEventListener {
-    void onEvent(const Event& event) {
-        // The data pointer is read here, inside the call, because the value it points to is gone
-        // once the event has been handled. Other events leave index alone.
-        if (event.id == GameLevelLayer::kEventLevelChosen) index = *static_cast<const int*>(event.data);
-    }
-    // Stays at -1 until a level is chosen, which no real index equals.
-    int index = -1;
-};
-
-// The tapped level is the first of its map, so a position counted within the map would be 0 each
-// time. Maps 3 and 9 tell that apart from the index over all maps.
+// The level is open and centred, so the travel alone keeps the release from starting it. It is one
+// point more than the swipe distance, and far too short to turn the page.
+TEST_F(LevelScreenTest, ATouchPastTheSwipeDistanceStartsNoLevel) {
+    showLevels();
+    const float end = kCentre - GameLevelLayer::kSwipeDistance - 1.0f;
+    driver->touchDown(1, {kCentre, kRowY});
+    runFrames(1);
+    driver->touchMove(1, {end, kRowY});
+    runFrames(1);
+    driver->touchUp(1, {end, kRowY});
+    runSeconds(0.3);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(effectPlays(Res::sound::s_click), 0);
+    EXPECT_EQ(levels->curPage, 0);
+    EXPECT_FLOAT_EQ(itemX(0), kCentre);
+}
+
+// A release at the same point would start the level. The tap afterwards shows that the carousel
+// listens again.
+TEST_F(LevelScreenTest, ACancelledTouchStartsNoLevel) {
+    showLevels();
+    driver->touchDown(1, {kCentre, kRowY});
+    runFrames(1);
+    ASSERT_EQ(levels->touches.size(), 1u);
+    driver->touchCancel(1);
+    runFrames(1);
+    EXPECT_TRUE(levels->touches.empty());
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(effectPlays(Res::sound::s_click), 0);
+    runSeconds(0.3);
+    EXPECT_EQ(levelChosenByTap(), 0);
+}
+
+// Maps 3 and 9 tell the index over all maps apart from a position counted within the map. The
+// third level of each map tells the tapped level apart from the first one of the map.
 TEST_F(LevelScreenTest, TheChosenLevelIsReportedByItsGlobalIndex) {
     for (int map : {0, 3, 9}) {
         SCOPED_TRACE(map);
-        GameLevel::get(map * GameLevel::kPerMap)->locked = false;
+        const int first = map * GameLevel::kPerMap;
+        GameLevel::get(first)->locked = false;
+        GameLevel::get(first + 2)->locked = false;
         showLevels(map);
-        ChosenLevel chosen;
-        // Replaces the recorder as the listener, since a recorded pointer could not be read after
-        // the event.
-        levels->listener = &chosen;
-        levels->handler = IEventListener::handlerOf(&ChosenLevel::onEvent);
-        tap({400.0f, 264.0f});
-        EXPECT_EQ(chosen.index, map * GameLevel::kPerMap);
+        EXPECT_EQ(levelChosenByTap(), first);
+        swipe(-100.0f);
+        swipe(-100.0f);
+        ASSERT_EQ(levels->curPage, 2);
+        EXPECT_EQ(levelChosenByTap(), first + 2);
         levels->hide();
     }
 }
@@ -353,6 +480,28 @@
     EXPECT_EQ(alerts[0]->listener, nullptr);
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(effectPlays(Res::sound::s_click), 0);
+}
+
+// The locked level stays centred below the alert, so a tap that got through would raise a second
+// alert.
+TEST_F(LevelScreenTest, TheAlertKeepsTouchesFromTheLevelsUntilItsButtonIsPressed) {
+    Res::str::checkInit();
+    showLevels();
+    swipe(-100.0f);
+    ASSERT_EQ(levels->curPage, 1);
+    tap({kCentre, kRowY});
+    runSeconds(1.0);  // lets the alert finish growing in
+    const auto alerts = alertsOn(levels);
+    ASSERT_EQ(alerts.size(), 1u);
+    tap({kCentre, kRowY});
+    EXPECT_EQ(alertsOn(levels).size(), 1u);
+    const auto buttons = menuItemsUnder(alerts[0]);
+    ASSERT_EQ(buttons.size(), 1u);
+    tapItem(buttons[0]);
+    runSeconds(1.0);
+    EXPECT_TRUE(alertsOn(levels).empty());
+    swipe(100.0f);
+    EXPECT_EQ(levels->curPage, 0) << "the carousel moves again";
 }
 
 // The second finger travels 200 points, which would be plenty to turn the page. Its touch-down
@@ -394,15 +543,42 @@
     EXPECT_EQ(reports, (std::vector<int>{CallJava::kReportDailyTaskSeen}));
     EXPECT_FALSE(levels->newFlag->isVisible());
     EXPECT_FALSE(manager->hasDailyAwardTip());
-    int dialogs = 0;
-    // The comparison yields 0 or 1, so this adds one for each task dialog among the children.
-    for (eng::Node* child : levels->children()) dialogs += dynamic_cast<DailyTaskLayer*>(child) != nullptr;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(openTaskDialogs(), 1);
     // Showing the screen again proves that the tip was cleared in GameManager and that the flag
     // was not just hidden.
     levels->hide();
     showLevels();
     EXPECT_FALSE(levels->newFlag->isVisible()) << "the tip stays cleared";
+}
+
+// Level 0 is open, so the same tap that does nothing under the dialog starts it once the dialog is
+// closed.
+TEST_F(LevelScreenTest, TheTaskDialogKeepsTouchesFromTheLevelsUntilItIsClosed) {
+    showLevels();
+    tap({46.0f, 239.0f});
+    ASSERT_EQ(openTaskDialogs(), 1);
+    EXPECT_EQ(levelChosenByTap(), -1);
+    swipe(-100.0f);
+    EXPECT_EQ(levels->curPage, 0);
+    EXPECT_FLOAT_EQ(itemX(0), kCentre);
+    tap({661.0f, 397.0f});
+    EXPECT_EQ(openTaskDialogs(), 0);
+    EXPECT_EQ(levelChosenByTap(), 0);
+}
+
+// The screen has two buttons. Back is the one that does not lie under the point where the other
+// tests tap the daily tasks.
+TEST_F(LevelScreenTest, BackSendsZero) {
+    showLevels();
+    eng::MenuItem* back = nullptr;
+    for (eng::MenuItem* item : menuItemsUnder(levels)) {
+        if (item->worldBoundingBox().containsPoint({46.0f, 239.0f})) continue;
+        EXPECT_EQ(back, nullptr) << "only one other button";
+        back = item;
+    }
+    ASSERT_NE(back, nullptr);
+    tapItem(back);
+    EXPECT_EQ(recorder.ids(), (std::vector<int>{GameLevelLayer::kEventBack}));
 }
 
 // Adds nothing to the campaign set-up and just gives the task tests a group name of their own.
